Make the editor event tests notice handlers that stay attached after detaching. Today a test can detach its handlers, never check that they are really gone, and still pass. The leftover handler then upsets whichever test runs next, so the failure points at the wrong place. Each test should fail by itself when it leaves the reactor installed. The prompts, the drag, the selection, the ended selection, the entity pick and the throwing handlers should be tried again once detached, and nothing should hear them. Detaching in the other order, or both in one call, should be covered too.

The fixture resets only half of the state that the tests share. `SetUp` runs `(point-log)`, which empties the log, so old entries cannot turn up in a later comparison. Handlers that are still attached are the other half, and nothing in the fixture looks at them. A handler that survives its `events-off` keeps the reactor installed and keeps writing to the log that the next test reads.

The consequence is a failure in the wrong test. Say the host has no filters of its own and one test leaves a handler behind, so that `filters()` is 1 when it ends. That test passes. The next test that takes its starting count gets `before` as 1, attaches a handler, and still counts 1, because the reactor is already there. It expects `before + 1`, which is 2, and fails although it did nothing wrong.

The check therefore belongs in the fixture, where it covers each test without the test having to remember it. `SetUp` now stores `filters()` in `m_filtersBefore` after emptying the log, and `TearDown` compares the count with it. In the example above the first test now fails, with 1 against 0 and a message saying that a handler was left attached. I compare with a stored count and not with zero, because the host may have filters of its own.

I considered having `TearDown` also detach every known event by name. It would need a list that somebody has to extend with each new event. It would also help little: the tests already call `events-off` themselves, so if that call does not work, a second one probably does not either. The leftover could still disturb a later test, but the first failure in the output then names the test that caused it, and that is what matters here.

The count alone does not say which handler stayed, and it does not show that a detached handler is silent. For that the tests have to repeat the input that made the handler speak. Some places do so after detaching, but others stop at `events-off` or repeat too little.

The prompt test is the clearest case of repeating too little. It detaches sixteen handlers and then runs only `(get-point)`, which can wake just the two point handlers. Suppose the `angled` handler stays attached. Under the present lines, `(get-point)` with `3,4` asks for no angle, the log reads as an empty string, and the test passes.

Under the new lines, `(ask-each)` runs again with its full set of answers, including the angles `90` and `0`. The stuck handler hears both angle prompts and the log is no longer empty, so the comparison with `L""` fails. I read the log separately after `(get-point)` and after `(ask-each)`, so a failure shows which of the two calls was heard. I also check both answers, because an empty log proves nothing if the prompts never ran.

The drag test ends with its `events-off` line and checks nothing afterwards. It now repeats the same jig input and expects an empty log. The selection handlers named in the same call need an input of their own, since a jig makes no selection. A line from `500,500` to `510,500` and a window around it give a selection of exactly one object, which should answer `OK 1` and leave the log empty too.

I do not pin down what the selection handlers write while they are attached. The exact text comes from the test program, and I would be guessing at it. The new lines say only that a detached handler writes nothing, which holds whatever its text looks like.

The filter test has the same gap at its last two events. After `ending` and after `picking` it checks the filter count but never repeats the action. For the ended selection, the window that encloses two lines has to answer `OK 2` again once the handler is gone. For the pick, `1005,1000` has to answer `OK True` again. The second check also settles that the failed pick before it was the handler's doing, because the same pick succeeds on both sides of it.

The throwing handlers need their own repeat. `expectThrowingHandlersLeaveNothing` arms a handler, prompts for a point, disarms the handler and then asks only for the open transactions. No prompt follows the last disarm, so a `leaver` that stays attached would not be noticed there. One more `(get-point)` after the helper has to answer `OK (1,2,0)` with no `System.InvalidOperationException` in the transcript, and no transaction may be open afterwards. I search for the exception's type and not for the two messages, so either handler is caught.

The reactor test detaches the begin handler first and the end handler last, and stops there. An implementation that tied the reactor to one particular event could pass that single order. The new lines attach both in one call and detach `pointed` before `point`: the count has to stay at `before + 1` after the first and return to `before` after the second. A second round detaches both in one call. Both rounds start after the reactor was taken away, so they also show that it is installed again when needed.

I leave out attaching the same handler twice. Whether one `events-off` should undo two `events-on` calls depends on how the test program adds its handlers, and that would still have to be checked. It is also a different question from whether an ordinary detach works.

All of this is test code, and the existing expectations stay. The repeated `(get-point)` in the prompt test, whose result was ignored, is now compared with `OK (3,4,0)`. Apart from the new selection at `500,500`, the new expectations repeat inputs whose undisturbed answers are established, or follow from the rule that the last handler takes the reactor away. The one to watch is the new selection at `500,500`: it relies on no other test drawing anything inside that window, so its coordinates should be kept apart from the others.

@@ -18,7 +18,22 @@
 // turn up in the next comparison.
 class ManagedEditorEvents : public JigCasesPrograms {
 protected:
-    void SetUp() override { run(L"(point-log)"); }
+    void SetUp() override
+    {
+        run(L"(point-log)");
+        m_filtersBefore = filters();
+    }
+
+    // Each test has to detach what it attaches. A handler that stays keeps the reactor installed
+    // and goes on writing to the log, so without this check the failure would turn up in whichever
+    // test runs next.
+    void TearDown() override
+    {
+        EXPECT_EQ(filters(), m_filtersBefore) << "the test left a handler attached";
+    }
+
+    // The filters installed when the test began, those of the host among them.
+    size_t m_filtersBefore = 0;
 
     // The managed reactor registers as a selection filter on the current document's input point
     // manager, so the length of that list tells whether it is installed.
@@ -42,6 +57,20 @@
     EXPECT_EQ(filters(), before + 1);
     run(L"(events-off \"pointed\")");
     EXPECT_EQ(filters(), before) << "the last handler takes the reactor away";
+
+    // Now the other way round: the end handler goes first and the begin handler last.
+    run(L"(events-on \"point pointed\")");
+    EXPECT_EQ(filters(), before + 1) << "the reactor comes back, one for both events";
+    run(L"(events-off \"pointed\")");
+    EXPECT_EQ(filters(), before + 1) << "the begin handler still needs the reactor";
+    run(L"(events-off \"point\")");
+    EXPECT_EQ(filters(), before) << "the order of detaching makes no difference";
+
+    // And both in one call.
+    run(L"(events-on \"point pointed\")");
+    EXPECT_EQ(filters(), before + 1);
+    run(L"(events-off \"point pointed\")");
+    EXPECT_EQ(filters(), before) << "one call detaches both handlers";
 }
 
 TEST_F(ManagedEditorEvents, EachPromptIsToldAtItsBeginAndEnd)
@@ -66,9 +95,13 @@
         << "the host's prompts as shown; the pick's point is told too";
     run(L"(events-off \"point pointed string stringed keyword keyworded integer integered double doubled distance "
         L"distanced angle angled entity entitied\")");
-    // The same prompt as before, now with the handlers detached, must leave the log empty.
-    run(L"(get-point)\n3,4");
-    EXPECT_EQ(jigAnswerOf(run(L"(point-log)")), L"");
+    // The same prompts as before, now with the handlers detached, must leave the log empty. The
+    // point prompt alone would not do, as it wakes only two of the sixteen handlers. The answers
+    // are checked too: an empty log says nothing about prompts that never ran.
+    EXPECT_EQ(jigAnswerOf(run(L"(get-point)\n3,4")), L"OK (3,4,0)");
+    EXPECT_EQ(jigAnswerOf(run(L"(point-log)")), L"") << "a point handler stayed attached";
+    EXPECT_EQ(jigAnswerOf(run(L"(ask-each)\nnew name\nRight\n7\n2.5\n4\n90\n0\n5,0")), L"asked");
+    EXPECT_EQ(jigAnswerOf(run(L"(point-log)")), L"") << "a handler of one of these prompts stayed attached";
 }
 
 TEST_F(ManagedEditorEvents, SelectionsAndDragsAreTold)
@@ -79,6 +112,15 @@
     // holds the one drag pair, with the point that ended it.
     EXPECT_EQ(jigAnswerOf(run(L"(point-log)")), L"drag? ;drag OK (2,2,0)");
     run(L"(events-off \"selection selected drag dragged\")");
+
+    // The same drag once more: nothing hears it now.
+    run(L"(jig-circle \"\")\n~1,1 2,2");
+    EXPECT_EQ(jigAnswerOf(run(L"(point-log)")), L"") << "a drag handler stayed attached";
+    // The jig makes no selection, so the selection handlers need an input of their own. The line
+    // lies apart from those of the other tests, and the window encloses it alone.
+    run(L"LINE 500,500 510,500\n");
+    EXPECT_EQ(jigAnswerOf(run(L"(select-count)\nW 499,499 520,520\n\n")), L"OK 1");
+    EXPECT_EQ(jigAnswerOf(run(L"(point-log)")), L"") << "a selection handler stayed attached";
 }
 
 TEST_F(ManagedEditorEvents, HandlersKeepObjectsOutOfASelectionOrInIt)
@@ -118,6 +160,9 @@
     EXPECT_EQ(jigAnswerOf(run(L"(point-log)")), L"ending Normal 2");
     run(L"(events-off \"ending\")");
     EXPECT_EQ(filters(), before);
+    EXPECT_EQ(jigAnswerOf(run(L"(select-count)\nW 999,999 1020,1020\n\n")), L"OK 2")
+        << "no handler, both lines stay in the ended selection";
+    EXPECT_EQ(jigAnswerOf(run(L"(point-log)")), L"");
 
     // The pick succeeds without a handler, so the failure that follows can be put down to the
     // handler and not to a missed line.
@@ -130,6 +175,9 @@
     EXPECT_EQ(jigAnswerOf(run(L"(point-log)")), L"picking OK (1005,1000,0)");
     run(L"(events-off \"picking\")");
     EXPECT_EQ(filters(), before);
+    // The same pick succeeds again, so it was the handler that made it fail.
+    EXPECT_EQ(jigAnswerOf(run(L"(pick-one)\n1005,1000")), L"OK True") << "no handler, the pick finds its line";
+    EXPECT_EQ(jigAnswerOf(run(L"(point-log)")), L"");
 }
 
 // A handler has the host highlight each object a selection adds, by its
@@ -179,6 +227,13 @@
     expectThrowingHandlersLeaveNothing(L"events-on", L"events-off",
                                        {{L"thrower", L"System.InvalidOperationException: event at 100%"},
                                         {L"leaver", L"System.InvalidOperationException: event left a transaction"}});
+    // The helper prompts for no point after it has detached the last handler, so one that stayed
+    // attached would go unnoticed there. Searching for the type alone catches either handler.
+    const std::wstring quiet = run(L"(get-point)\n1,2");
+    EXPECT_EQ(jigAnswerOf(quiet), L"OK (1,2,0)");
+    EXPECT_EQ(quiet.find(L"System.InvalidOperationException"), std::wstring::npos)
+        << "a detached handler still throws: " << quiet;
+    EXPECT_EQ(jigAnswerOf(run(L"(open-transactions)")), L"open 0 transactions 0");
 }
 
 }  // namespace
